The table stand-in behind the grid and row model tests always reports three columns, whatever its row count. No test can therefore check a table with a single column or one too wide for the grid, or swap one table for another of a different width. Let a test choose the stand-in's width, with three as the default so that existing tests read as before. Then cover a wide row read whole and once, a source replaced by a narrower one, Ctrl+End and Ctrl+Home on a wide table, and a row cache whose contents do not depend on the column count.

`CountingSource` takes only a row count, and its `ColumnCount()` returns the literal 3. Its comment says so openly: the row count is free, and there are always three columns, named "C0" to "C2". Every table built from it is therefore equally wide, however many rows it has.

That leaves a gap in what the counting can prove. The cache test ends by expecting `read + 100 * 3` cells, where the 3 is simply the fixed width. An implementation that assumed three columns somewhere would satisfy such a check as easily as one that asks the source. Only a second width can tell the two apart.

The natural remedy is a second constructor parameter, `columns`, with a default of 3. `ColumnCount()` returns the stored value, and `ColumnName` needs no work because it already builds "C" plus the column number. The default matters, because the calls with a row count alone, such as `CountingSource(10)`, must keep giving the same three columns. The constructor stays `explicit`, since it can still be called with a single argument.

I consider a subclass that overrides `ColumnCount()`, in the way `Uncountable` derives from `CountingSource` to change one answer. That suits a source that misbehaves in a single test, but width is an ordinary property of a table and several tests need to set it. A parameter keeps the row count and the column count side by side at the point of construction.

The first new test asks for one row of a wide table. Under the present lines `CountingSource(10)` reports 3 columns, the last name is "C2", and there is no way to ask for more. With the new parameter, `CountingSource(10, 40)` reports 40 columns and the last name is "C39". Cell (4,39) then reads "4:39".

In that test I ask for the last column first. If the model read a row only as far as the requested column, asking for column 0 first would already expose it, but asking for column 39 confirms that the far end is reached at all. The count must be 40 after this one request. It must still be 40 after all 40 columns of row 4 have been requested, which pins down both that the row is read whole and that it is read once.

The second test replaces a table of 10 rows and 40 columns with one of 4 rows and 1 column. The existing case next to it only replaces a source with null and expects zero columns. Going from one real table to another is different, because a leftover column count or a leftover cached row would still look plausible on screen.

The cached row needs some care there. Row 3 is read from the wide table before the swap, and its column 0 text is "3:0" in both tables. Comparing the text alone would therefore pass even if the model served the old row. For this reason the test also expects exactly 1 cell read from the narrow source, an unchanged count on the wide one, and one row held in the cache. I compare the shape only after `fetchMore`, because the model learns the row count from the first fetch after a source is set.

The grid test uses a million rows and 40 columns in a window 488 pixels wide. `DataGrid` is a `QTableView`, and in Qt Ctrl+End moves to the last cell of the table, not just to the last row. So I expect the current index to be row 999999, column 39, with the text "999999:39". Ctrl+Home must then lead back to row 0, column 0.

For the horizontal position I do not check the scroll bar's exact value. Column widths and the scrolling mode are details of the grid, and a test should not fail when somebody adjusts them. It is enough that the rectangle of the current cell intersects the viewport, because that is what the user needs: the cell they jumped to is on screen.

The same test limits the reading in two ways. `OnlyRowsNear` requires each row read to lie within 20 of the first or the last row. The cell count may also not exceed the number of distinct rows read times 40, so a row re-read on the way back to the top would push the count over the limit. I use an upper bound and not an equality because the first screen may include the cell at row 5, column 2, which throws. How the rest of that row is read after the throw is probably unaffected, but this test does not need to depend on it.

The last test is about the cache. Its limit is stated in rows, so a table's width should not change which rows are held. I drive a 1-column model and a 12-column model through the same 100 places with 30 rows at each, and expect equal `fetched_rows()`. Starting at place 1 means that the first row visited is 5000, which keeps the unreadable cell out of the exact counts.

Equal numbers alone could also mean that nothing was evicted. `kCachedRows` is 4096 and the visits touch only 3000 rows, so comparing against that constant would prove nothing. The cache keeps whole runs of 256 positions, at most 16 of them, and with places 5000 rows apart those runs hold far fewer than 3000 visited rows. The test therefore expects fewer than 3000 rows to be held. It also expects 3000 cells read from the narrow table and 36000 from the wide one, which ties the cost of a row to its width.

I do not add a table with zero columns. It would have no cell to make current or to read, so these counting checks would have nothing to say about it. The two comments that describe the stand-in also need attention: the constructor's comment becomes false once the width can be chosen, and the opening comment of the tests should say that the width varies as well as the size.

@@ -4,7 +4,8 @@
  * filters, and line breaks in message text. CountingSource stands in for a table of any size and
  * records every cell read. That lets the RowSourceModel and DataGrid tests check how much of a
  * million-row table is read when fetching, scrolling, paging and jumping to the ends, and that the
- * row cache stays bounded and evicts the least recently used rows.
+ * row cache stays bounded and evicts the least recently used rows. A test may also choose the
+ * table's width, to check that nothing depends on the usual three columns.
  */
 #include "app/qt/controls.h"
 
@@ -156,10 +157,11 @@
 // A table of any size whose cells say where they are; counts what is read.
 class CountingSource : public db::RowSource {
  public:
-  // The row count is free, and there are always three columns, named "C0" to "C2".
-  explicit CountingSource(int rows) : rows_(rows) {}
+  // The row count is free. There are three columns unless the test asks for another number, and
+  // they are named "C0", "C1" and so on.
+  explicit CountingSource(int rows, int columns = 3) : rows_(rows), columns_(columns) {}
   int RowCount() const override { return rows_; }
-  int ColumnCount() const override { return 3; }
+  int ColumnCount() const override { return columns_; }
   std::string ColumnName(int column) const override { return "C" + std::to_string(column); }
   jet::ColumnType ColumnType(int) const override { return jet::ColumnType::kText; }
   // Every call is counted, and its row recorded, before the value is chosen. Column 1 is always
@@ -177,6 +179,7 @@
 
  private:
   int rows_;
+  int columns_;
 };
 
 // One fetchMore loads all 10 rows, after which no more can be fetched. A null cell shows as an
@@ -202,6 +205,44 @@
   model.SetSource(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
+}
+
+// Asking for the last of 40 columns reads the 40 cells of that row, and asking for each of them
+// afterwards reads nothing more.
+TEST(RowSourceModelTest, ARowOfManyColumnsIsReadWholeAndOnce) {
+  constexpr int kColumns = 40;
+  auto source = std::make_shared<CountingSource>(10, kColumns);
+  RowSourceModel model;
+  model.SetSource(source);
+  model.fetchMore(QModelIndex());
+  EXPECT_EQ(model.columnCount(), kColumns);
+  EXPECT_EQ(model.headerData(39, Qt::Horizontal).toString(), QStringLiteral("C39"));
+  EXPECT_EQ(model.data(model.index(4, 39)).toString(), QStringLiteral("4:39"));
+  EXPECT_EQ(source->cells_read, kColumns);
+  for (int column = 0; column < kColumns; ++column) model.data(model.index(4, column));
+  EXPECT_EQ(source->cells_read, kColumns) << "the whole row was kept";
+  EXPECT_EQ(model.fetched_rows(), 1);
+}
+
+// The model takes its shape from the new source and keeps no row of the old one.
+TEST(RowSourceModelTest, AnotherSourceReplacesTheColumnsAsWellAsTheRows) {
+  auto wide = std::make_shared<CountingSource>(10, 40);
+  auto narrow = std::make_shared<CountingSource>(4, 1);
+  RowSourceModel model;
+  model.SetSource(wide);
+  model.fetchMore(QModelIndex());
+  model.data(model.index(3, 0));
+  const int read = wide->cells_read;
+  model.SetSource(narrow);
+  ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+  model.fetchMore(QModelIndex());
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.columnCount(), 1);
+  // Cell (3,0) has the same text in both tables, so only the counts show which one was read.
+  EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("3:0"));
+  EXPECT_EQ(narrow->cells_read, 1);
+  EXPECT_EQ(wide->cells_read, read);
+  EXPECT_EQ(model.fetched_rows(), 1);
 }
 
 // At 488×169 pixels only a few rows are visible. The bounds require at most two batches to be
@@ -273,6 +314,30 @@
   Press(grid, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(grid.currentIndex().row(), 0);
   EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+}
+
+// Ctrl+End goes to the last column as well as the last row and brings that cell into view;
+// Ctrl+Home goes back to the first cell.
+TEST(RowSourceModelTest, CtrlEndReachesTheLastColumnOfAWideTable) {
+  constexpr int kRows = 1000000;
+  constexpr int kColumns = 40;
+  auto source = std::make_shared<CountingSource>(kRows, kColumns);
+  DataGrid grid(nullptr);
+  grid.resize(488, 169);
+  grid.SetDataSource(source);
+  grid.show();
+  QApplication::processEvents();
+
+  Press(grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(grid.currentIndex(), grid.model()->index(kRows - 1, kColumns - 1));
+  EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())));
+  EXPECT_EQ(grid.currentIndex().data().toString(), QStringLiteral("999999:39"));
+
+  Press(grid, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 0));
+  EXPECT_TRUE(OnlyRowsNear(source->rows_read, {0, kRows - 1}, 20));
+  EXPECT_LE(source->cells_read, static_cast<int>(source->rows_read.size()) * kColumns)
+      << "no row was read twice";
 }
 
 // Setting the bar to kRows/2 puts that row at the top of the view, since the bar counts rows.
@@ -340,6 +405,30 @@
   EXPECT_EQ(source->cells_read, read + 100 * 3);
 }
 
+// The same visits to a narrow and a wide table leave the same number of rows in the cache. They
+// start at row 5000, away from the unreadable cell (5,2).
+TEST(RowSourceModelTest, TheCacheCountsRowsWhateverTheWidthOfTheTable) {
+  constexpr int kVisited = 100 * 30;
+  auto narrow = std::make_shared<CountingSource>(1000000, 1);
+  auto wide = std::make_shared<CountingSource>(1000000, 12);
+  RowSourceModel narrow_model;
+  RowSourceModel wide_model;
+  narrow_model.SetSource(narrow);
+  wide_model.SetSource(wide);
+  narrow_model.fetchMore(QModelIndex());
+  wide_model.fetchMore(QModelIndex());
+  for (int place = 1; place <= 100; ++place) {
+    for (int row = place * 5000; row < place * 5000 + 30; ++row) {
+      narrow_model.data(narrow_model.index(row, 0));
+      wide_model.data(wide_model.index(row, 0));
+    }
+  }
+  EXPECT_EQ(wide_model.fetched_rows(), narrow_model.fetched_rows());
+  EXPECT_LT(wide_model.fetched_rows(), kVisited) << "the first places were given up";
+  EXPECT_EQ(narrow->cells_read, kVisited);
+  EXPECT_EQ(wide->cells_read, kVisited * 12);
+}
+
 // A RowCount that throws gives zero rows but still three columns. canFetchMore is false, so the
 // view does not keep trying.
 TEST(RowSourceModelTest, ASourceThatCannotCountShowsNoRows) {
